The garden mirror is meant to turn 15 degrees toward a nearby player without touching the wall behind it, and the scene description says that hanging 12 cm out is enough. It is not: at full turn, one side of the glass and of its frame sinks into the wall. The mirror should clear the wall over its whole turn, frame included, and keep its present size, height, sideways place and angle of turn. It may hang further out for this. The clearance should also still hold if someone later resizes the mirror or changes its turn.

The mirror is described as a glass plane of 1.2 by 0.9, stood upright by a rotation of -90 about X and placed at Z 5.88. The comment above the function says that this is 12 cm in front of the wall and that the mirror can therefore turn 15 degrees without touching it. Those two statements together put the wall at Z 6. I take that as the wall's position, although the code that builds the house front still has to be checked for it.

The 12 cm does not survive a little trigonometry. The mirror turns about its own centre, so one side comes forward while the other goes back. Half the glass width is 0.6, and 0.6 times the sine of 15 degrees is about 0.155. The edge of the glass alone therefore moves back by more than the 0.12 that is available.

The frame makes it worse, because it is a child of the glass and turns with it. Its box is 1.3 wide and reaches 0.035 behind the glass. Its rear corner therefore ends up 0.65 times the sine of 15 degrees plus 0.035 times the cosine behind the mirror's centre, which is about 0.202. The present position ignores both the frame's extra width and its depth.

With the present lines, the turned glass edge lies at about Z 6.035 and the rear corner of the frame at about Z 6.082. That is 3.5 cm and 8.2 cm inside a wall at Z 6. The frame first touches the wall at roughly 7.5 degrees, so about half of the turn happens with part of the mirror buried. At rest nothing looks wrong, since the back of the frame is then at Z 5.915. That makes the mistake easy to miss.

There are two direct remedies: turn less, or hang the mirror further out. Keeping the 12 cm would limit the turn to about 7.5 degrees with no air left at all, which halves an effect this surface exists to show. The 15 degrees is also stated outright as the intention, whereas the distance is only there to make the turn possible. So I keep the turn and change the distance.

I could simply write a larger number in place of 5.88, but that repeats the weakness that caused this. The position depends on the frame's width, its thickness, its offset behind the glass and the angle of the turn, and today these sit in separate literals with nothing connecting them. I prefer to name those dimensions once and compute the position from them. `mirrorReach()` gives the distance from the mirror's centre back to the frame's rear corner at full turn, and `mirror()` subtracts that and a clearance of 1 cm from the wall's Z.

Checking only the end of the turn is enough. The reach is half the width times the sine plus the depth times the cosine, and for this frame it keeps growing until the angle is close to 87 degrees. At 15 degrees it is still rising, so every smaller angle needs less room. The formula would stop being the worst case only for a turn of nearly a quarter circle, which is far from a mirror that turns a little. The direction of the turn does not matter either, because the frame is symmetric, so I use the absolute value of the angle.

Under the new lines the position works out to 6 minus 0.202 minus 0.01, or about 5.788. The `vec` helper is documented as keeping three decimals, so the written value should be 5.788. The rear corner of the turned frame then reaches about Z 5.99, which leaves the intended centimetre. At rest the back of the frame sits at about Z 5.823, nearly 18 cm from the wall. That is a wider gap than the present 8.5 cm, and it is the price of keeping the full turn.

The other numbers come out as they are now. The frame is the glass plus a rim of 0.05 on each side, which gives 1.3 by 1.0, and its thickness and offset remain 0.03 and 0.02. `InitRotation` is still -90, 0, 0 and `TargetRotation` is still -90, -15, 0. The glass rotation and `InitRotation` now read the same constant, so the old warning to change the two together is no longer needed for the pitch. The comments that quoted the individual dimensions have to follow the named values.

The conversion to radians needs pi. I define it as a local constant instead of using `std::numbers`, because that header requires C++20 and I do not want this small fix to depend on the language version. `std::sin`, `std::cos` and `std::abs` on a double come from `<cmath>`, which has to be included. The reach is an ordinary function rather than a `constexpr` one, since the standard trigonometric functions are not portably usable in constant expressions.

For the rest of the program the one difference is the mirror's Z, about 9 cm nearer the player's side. `YardScenery.cpp` just pushes the returned group into its children, so its call is unaffected. The distances in the `MirrorShader` component are 25 and 10, and against those a 9 cm shift is probably not noticeable. If a generated copy of the scene is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin the geometry rather than the literal position. It can read the glass position, the frame's size and offset and the second angle of `TargetRotation` from the JSON, work out the rear corner, and require it to stay in front of Z 6. With the present values that check fails by about 8.2 cm, and with the new ones it passes with about 1 cm to spare. It should also require `InitRotation` to equal the glass's own rotation, and the target to differ from it by 15 degrees in the second angle, so that nobody restores the clearance by quietly reducing the turn.

@@ -6,6 +6,7 @@
  */
 #include "app/contentgen/DiagnosticsScenery.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using engine::Json;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The face of the wall the mirror hangs on, and the air that must remain between that wall and
+// the mirror when it is turned all the way. Metres, as are all the sizes below.
+constexpr double kWallZ = 6.0;
+constexpr double kMirrorClearance = 0.01;
+
+constexpr double kGlassWidth = 1.2;
+constexpr double kGlassHeight = 0.9;
+
+// The frame is a box that shows as a rim on every side of the glass. Its centre lies the setback
+// behind the glass; keep that above half the thickness, or the box comes through the glass.
+constexpr double kFrameRim = 0.05;
+constexpr double kFrameThickness = 0.03;
+constexpr double kFrameSetback = 0.02;
+constexpr double kFrameWidth = kGlassWidth + 2 * kFrameRim;
+constexpr double kFrameHeight = kGlassHeight + 2 * kFrameRim;
+
+// Degrees: the turn about X that stands the glass upright, and the turn about the vertical it
+// makes toward a player who comes close.
+constexpr double kMirrorPitch = -90;
+constexpr double kMirrorTurn = -15;
 
 Json meshOf(Json shape) {
     Json filter = component("MeshFilter");
@@ -29,13 +53,23 @@
     return renderer;
 }
 
-// The mirror hangs 12 cm in front of the wall so it can turn 15 degrees without touching it.
+// How far behind the mirror's centre its frame reaches at full turn. The mirror turns about its
+// centre, so one side swings back by half the width times the sine of the turn, and the frame's
+// rear corner lies the frame's depth behind that. Smaller turns reach less far.
+double mirrorReach() {
+    const double turn = std::abs(kMirrorTurn) * kPi / 180;
+    const double depth = kFrameSetback + kFrameThickness / 2;
+    return kFrameWidth / 2 * std::sin(turn) + depth * std::cos(turn);
+}
+
+// The mirror hangs just far enough in front of the wall to make its whole turn, frame included,
+// without touching it.
 Json mirror() {
     Json glass = object("gardenMirror", "Garden Mirror");
-    glass["position"] = vec({0.1, 1.5, 5.88});
+    glass["position"] = vec({0.1, 1.5, kWallZ - mirrorReach() - kMirrorClearance});
     // The plane lies flat in its own space, as the drain's does, so a quarter turn about X stands
     // it upright.
-    glass["rotation"] = vec({-90, 0, 0});
+    glass["rotation"] = vec({kMirrorPitch, 0, 0});
     Json picture = Json{{"generator", "noise"},
                         {"seed", 31},
                         {"width", 128},
@@ -57,22 +91,24 @@
     shift["XOffsetDistance"] = 25;
     shift["RotateMirror"] = true;
     shift["RotationDistance"] = 10;
-    // Repeats the glass's own rotation set above; change the two together. The target differs from
-    // it by 15 degrees in the second angle only.
-    shift["InitRotation"] = vec({-90, 0, 0});
-    shift["TargetRotation"] = vec({-90, -15, 0});
+    // Starts from the glass's own rotation set above. The target differs from it in the second
+    // angle only, by the turn that mirrorReach() makes room for.
+    shift["InitRotation"] = vec({kMirrorPitch, 0, 0});
+    shift["TargetRotation"] = vec({kMirrorPitch, kMirrorTurn, 0});
+    Json pane = Json{{"primitive", "plane"}, {"size", vec({kGlassWidth, kGlassHeight})}};
     glass["components"] =
-        Json::array({meshOf(Json{{"primitive", "plane"}, {"size", vec({1.2, 0.9})}}),
+        Json::array({meshOf(pane),
                      rendererOf(material), shift});
 
     // The frame turns with the glass: it sits just behind it in the glass's own space.
     Json frame = object("gardenMirrorFrame", "Mirror Frame");
-    // The glass's local Y is its depth. The box is 0.03 thick and centred at -0.02, so it spans
-    // -0.035 to -0.005 and the glass stays 5 mm in front of it.
-    frame["position"] = vec({0, -0.02, 0});
-    // The box is 0.1 larger than the glass both ways, which leaves a rim of 5 cm on each side.
+    // The glass's local Y is its depth, and negative Y points at the wall. The setback exceeds
+    // half the box's thickness by 5 mm, so the glass stays that far in front of the box.
+    frame["position"] = vec({0, -kFrameSetback, 0});
+    Json backing = Json{{"primitive", "box"},
+                        {"size", vec({kFrameWidth, kFrameThickness, kFrameHeight})}};
     frame["components"] =
-        Json::array({meshOf(Json{{"primitive", "box"}, {"size", vec({1.3, 0.03, 1.0})}}),
+        Json::array({meshOf(backing),
                      rendererOf(Json{{"shader", "Standard"}, {"color", vec({0.3, 0.22, 0.14})}})});
     glass["children"] = Json::array({frame});
     return glass;
